The desktop test spells out the same things several times. The rule that a box counts as centred within one pixel is written twice, once for the wait and once for the check that reports the result, so the two could drift apart. Window coordinates are formatted piece by piece with up to ten numbered placeholders, and each button lookup repeats the same long expression. State the centring rule once, and make the failure texts and button lookups short to read. What the tests check, their timeouts and the wording of their messages must stay as they are.

The weak point is in the test that measures the About box. While the box is open, it waits up to 5000 ms for the frame's centre to come within one pixel of `centre` on both axes. After the box is dismissed, it checks `frame` against the same rule. Both places compute `off` and then evaluate `std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1` for themselves. Nothing ties the two expressions together except that they currently read alike.

That matters because the wait and the check depend on each other. The comment above the wait says that the box is measured once centred, or where it stands when the wait runs out, which the later check then reports. This only holds while both use the same tolerance. If somebody widened the wait to two pixels and left the check at one, the wait could end while the box is still two pixels off, and the test would fail on a box that was about to settle. I therefore want the rule in one function, `IsCentredOn`, which takes the rectangle and the target point.

The texts are the second repetition. `seen` describes the inner rectangle and the frame through placeholders `%3` to `%10`, fed by eight separate `arg` calls. The final `QVERIFY2` formats the frame again in the same "x,y wxh" form, and then adds two points in "x,y" form. To check such a text, a reader has to count placeholders against arguments, and a swapped width and height would be easy to miss. Two small functions, `PointText` and `RectText`, give each form one definition, and `RectText` builds on `PointText` so that the position is worded once.

The third repetition is finding buttons. The Add button is looked up in two tests, and the About and Go buttons once each, always through `findChild<QPushButton*>` with a `QStringLiteral`, and three of those four lookups sit inside a `mouseClick` call. `FindButton` takes the form and the object name and returns the pointer. The name arrives as a plain character string and is converted with `QString::fromLatin1`, which is enough for these ASCII names. `TMainForm` derives from `QWidget`, so a `const QWidget&` parameter accepts it.

I considered a helper that also performs the click, but the long-run test needs the Go button itself: it connects to the button's `clicked` signal. A lookup that returns the pointer serves all four places, whereas a clicking helper would leave that one spelled out. I also considered a single function that both checks the centring and builds the message. That would suit `QVERIFY2` but not the wait, which needs only a yes or no each time it polls. Keeping the condition and the texts apart lets each place take what it uses.

A concrete case shows that the result stays the same. Take a screen of 1920x1080 at the origin, whose `center()` is 959,539 in Qt's integer arithmetic. A frame at 760,400 of size 400x280 also has its centre at 959,539, so the offset is 0,0. The present condition is true for it, and `IsCentredOn` returns true. An offset of 1,-1 passes in both forms as well, and an offset of 2,0 fails in both, because the comparison is still `<= 1` on the absolute value of each axis.

Now move that frame to 763,400 and let the inner geometry begin at 764,420. The frame's centre becomes 962,539, so the offset is 3,0. The present lines report "frame 763,400 400x280 (inner 764,420) is off the centre by 3,0". With the helpers, `RectText(frame)` yields "763,400 400x280", `PointText(inner.topLeft())` yields "764,420", and the offset yields "3,0", so the sentence comes out identical. The inner rectangle's size is absent from this message today, and I leave it out.

For `seen` the order of substitution deserves care. The class name and the visibility still go in first through single `arg` calls. The two remaining texts then go in together through the two-argument `arg`, which fills `%3` and `%4` in one pass. The result still reads "inner", a rectangle, then "frame", a rectangle, as it does now. The visibility flag keeps its present form, since its `arg` call does not change.

The behaviour around these places needs to hold too. The wait keeps its 5000 ms limit, and its result is still deliberately discarded, because the check afterwards gives the verdict. `frame` and `inner` are still assigned after the wait, and a frame that was never reported still leads to the skip with `seen` in its text. The clicks still go to the same object names with the left button.

No new case is needed, because the existing tests already exercise every helper, and the centring test uses the shared rule in both of its roles. What has to stay pinned is the one-pixel tolerance on each axis, and from now on it stands in a single place. The helpers need no new header: `std::abs` is already used in this test, and so are the Qt types involved.

@@ -44,6 +44,31 @@
 QLineEdit* NameBox(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The button of `form` whose object name is `name`.
+QPushButton* FindButton(const QWidget& form, const char* name)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether the centre of `rect` is within a pixel of `centre`, across and down.
+bool IsCentredOn(const QRect& rect, const QPoint& centre)
+{
+    const QPoint off = rect.center() - centre;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// A point as the failure texts give it: "X,Y".
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle as the failure texts give it: "X,Y WxH".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(PointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 // Types `text` as a keyboard does: each key goes to the window, and on from there to
@@ -243,7 +268,7 @@
                 10000);
             QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
         });
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+        QTest::mouseClick(FindButton(form, "AddButton"), Qt::LeftButton);
         QVERIFY(add.acted() && !add.stuck());
         QCOMPARE(list->count(), run);
         QCOMPARE(list->item(run - 1)->text(), path);
@@ -292,34 +317,25 @@
             // Its extents can come before the move that framing makes of the box: it is
             // measured once centred, or where it stands when the wait runs out, which the
             // check below then reports.
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    const QPoint off = modal->frameGeometry().center() - centre;
-                    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-                },
-                5000));
+            static_cast<void>(QTest::qWaitFor([&] { return IsCentredOn(modal->frameGeometry(), centre); }, 5000));
             frame = modal->frameGeometry();
             inner = modal->geometry();
         }
-        const QRect g = modal->geometry(), f = modal->frameGeometry();
-        seen = QStringLiteral("%1 visible %2, inner %3,%4 %5x%6, frame %7,%8 %9x%10")
+        seen = QStringLiteral("%1 visible %2, inner %3, frame %4")
                    .arg(QString::fromLatin1(modal->metaObject()->className()))
                    .arg(modal->isVisible())
-                   .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                   .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+                   .arg(RectText(modal->geometry()), RectText(modal->frameGeometry()));
         varnel::test::Dismiss(modal, varnel::test::Dismissal::Escape);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AboutButton")), Qt::LeftButton);
+    QTest::mouseClick(FindButton(form, "AboutButton"), Qt::LeftButton);
     QVERIFY(about.acted() && !about.stuck());
     // Seldom, on a machine busy with other work, openbox keeps the box's frame
     // extents to itself; then there is nothing to measure.
     if (!frame.isValid())
         QSKIP(qPrintable(QStringLiteral("the window manager did not report the box's frame: ") + seen));
-    const QPoint off = frame.center() - centre;
-    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 (inner %5,%6) is off the centre by %7,%8")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                            .arg(inner.x()).arg(inner.y()).arg(off.x()).arg(off.y())));
+    QVERIFY2(IsCentredOn(frame, centre),
+             qPrintable(QStringLiteral("frame %1 (inner %2) is off the centre by %3")
+                            .arg(RectText(frame), PointText(inner.topLeft()), PointText(frame.center() - centre))));
 }
 
 void DesktopTest::aLongRunPaintsAndAnswersButHoldsClicksAndCloseForItsEnd()
@@ -334,8 +350,8 @@
     form.UseFileSystem(files);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, kPatience));
-    auto* go = form.findChild<QPushButton*>(QStringLiteral("GoButton"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    auto* go = FindButton(form, "GoButton");
+    QTest::mouseClick(FindButton(form, "AddButton"), Qt::LeftButton);
     form.findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("out"));
     int clicks = 0;
     connect(go, &QPushButton::clicked, this, [&] { ++clicks; });
